The slaughter-lot and SIF lists of the stock report take one code per line, so a run of consecutive lots has to be typed out number by number, and a line such as "100-120" is refused as invalid. Let a line in either list also be a range of whole numbers, both ends included, with blanks allowed around the hyphen. The page header should show a SIF range as "100 a 120". A range that runs backwards or holds more than 1000 codes gets the existing "Campo Inválido: " warning and is left out. Single codes, negative numbers and the movement-kind list behave as they do today.

Today `writeList` treats a memo line as exactly one member of the list. It builds one `QVariant` from the line, replaces it with `double(integerOf(line))` when `asNumber` is true, and makes one `InsereClausulaIn` call. Nothing in that path can turn one line into several rows, and this is the real cause of the gap: refusing "100-120" is just the symptom, because `integerOf` has no single number to return for it.

Consider a SIF memo with the lines "100-103" and "205". Under the present code the first line raises `ConversionError`, so `warn` receives "Campo Inválido: 100-103" and the loop continues. The second line writes 205, and the header reads "205". The report then runs on one code, although the user meant five. The warning is honest, but the only way to mend the memo is to type 100, 101, 102 and 103 on separate lines.

I want a line to be read completely before anything is written. A small function, `readLine`, returns the values a line stands for together with the text the header shows for it. `writeList` then inserts each value and adds the text. With the same memo, the rows are 100, 101, 102, 103 and 205, no warning is raised, and the header becomes "100 a 103, 205".

The obvious alternative is to keep a range as two bounds and have the statements compare with BETWEEN. That does not fit here, because the value lists are read as "X IN (SELECT NUMERO ...)" and each member is a single value under a key. Expanding the range into members keeps the list in the form that every statement already reads, so no SQL has to know about ranges.

Recognising the form needs some care because the hyphen is also a minus sign. The pattern demands digits on both sides of the hyphen, so "-5" does not match and goes to `integerOf` exactly as it does now. A line such as "10--5" does not match either, and it is left to `integerOf` to refuse. Blanks are allowed at the ends of the line and around the hyphen, so "100 - 120" means the same as "100-120".

The line "101,202" that the present comment mentions stays refused. It does not have the range form, so it still reaches `integerOf`, which rejects it instead of reading a decimal. The hyphen does bring one ambiguity: someone who types "101-202" meaning two codes now gets 102 of them. I accept that, since a hyphen between two numbers is the usual way to write a range, and for the SIF list the header shows "101 a 202", which makes the reading plain on the page.

That is also why the header uses " a " and not the typed hyphen. The header joins its entries with commas, and "100 a 120" reads unambiguously as a range in Portuguese, whatever blanks the user typed around the hyphen. For a single code, `readLine` returns the line as it was typed, so the header expression gives the same result as before, including the detail that the first entry is not trimmed. The lot list passes a null header pointer, so its ranges only produce rows.

A range needs a limit because each code becomes a separate insert. Without one, a slip such as "1-99999999" would keep the run busy for a very long time before any page appears. I set the limit at 1000 codes per range, which should be ample for consecutive lots. It also catches a plausible mistake: "15-2024", typed as a lot and a year, would stand for 2010 codes and is refused.

The bound has to be exact, and the arithmetic has to be safe. I compare the distance `last - first` with the limit using `>=`, so "1-1000" has distance 999 and is accepted with 1000 rows, while "1-1001" has distance 1000 and is refused. Comparing the count instead would overflow for "0-9223372036854775807", since that count does not fit a `qint64`. The loop counts offsets from `first` for a similar reason: a loop variable that had to pass `last` would overflow when `last` is the largest `qint64`.

A backward range such as "120-100" is refused and not silently swapped. It may be a mistyped digit, as when "120-1000" loses its last zero, and swapping the ends would filter by codes nobody asked for. Both refusals throw `ConversionError`, the type `writeList` already catches for a bad number, so they follow the existing path: the same message text with the line after it, then no row and no header entry. An end with too many digits for a `qint64` should take that path too, because it goes through `integerOf`.

I considered adding the cause to the warning, for example that the range is too wide. The contract of `writeValueLists` says that `warn` receives "Campo Inválido: " and the line, and its callers pass that function in themselves, so I keep the text as it is. The line itself, shown back to the user, is usually enough to spot a reversed or oversized range.

The separation between refused lines and failed writes has to survive the change. Reading happens inside the try block and inserting after it, so a database error still leaves `writeList` as an exception, even in the middle of a range. Since `readLine` builds all values first, a refused range never leaves some of its codes behind. `flag` is still raised before the line is read, so a memo whose only line is a refused range counts as a filter in use, just as a memo with only bad numbers does now.

The `asNumber` boolean no longer says enough, since it would also decide whether a hyphen means a range. I replace it with `LineKind`, whose values `Codes` and `Text` tell at each call what the memo holds. The movement-kind list passes `Text`, so a line such as "10-20" there remains one text member, untouched. Overlapping lines, say "100-110" and "105", write 105 twice. Repeated single codes already do the same, and an IN test gives the same answer either way, so I add no duplicate check.

Tests should pin the rows and the header for "100-103" followed by "205", the blanks in "100 - 103", and the two sides of the limit with "1-1000" and "1-1001". They should also check that "120-100" yields one warning, no row and a raised flag, that "-5" still writes minus five, and that "10-20" in the movement-kind list writes a single text row. A range ending at 9223372036854775807 is worth one case as well, because a careless loop would never finish there.

@@ -1,7 +1,8 @@
 /*
  * Turns the list filters into rows of the value-list table and records in the run state which
  * filters are on and what the page header says about them. writeValueLists empties the four keys,
- * then refills them from the memos and the product mix. checkBaseDate must run after it, because
+ * then refills them from the memos and the product mix; a line of the lot or SIF memo is one code
+ * or a range of codes such as "100-120". checkBaseDate must run after it, because
  * writeValueLists lowers the base-date flag that checkBaseDate raises.
  */
 #include "reports/stock/core/ValueLists.h"
@@ -21,17 +22,64 @@
 // run would stay in it.
 enum ListKey : int { KeyLote = 1, KeySif = 2, KeyEspecie = 3, KeyMix = 4 };
 
+// What the lines of a memo hold: whole numbers, alone or as a range, or text taken as typed. Only
+// in a line of codes does a hyphen between two numbers mean a range.
+enum class LineKind { Codes, Text };
+
 const char* const kInvalidLine = "Campo Inválido: ";
 const char* const kBaseDateRefused =
     "OPERAÇÃO NÃO PERMITIDA!  Não é possivel utilizar a opção de Filtro por Data Base existem etiquetas "
     "expedidas ou canceladas sem registro no campo data movimentação saída";
 
-// One list memo into its key. Lot and SIF numbers are codes: a line that is
-// not a whole number ("101,202", two codes on one line) is refused rather
-// than read as a decimal under some locale. Only such a line is the user's
+// Each code of a range becomes a row of its own, so the width of a range is limited. A wider one
+// is more likely a slip ("15-2024") than a list somebody means.
+constexpr qint64 kMaxRangeCodes = 1000;
+
+// What one memo line stands for.
+struct ListLine {
+    QVariantList values; // one row of the value-list table each
+    QString text;        // the line as the page header shows it
+};
+
+// Reads one line that is not blank. Lot and SIF numbers are codes: a line that is neither a whole
+// number nor a range of them ("101,202", two codes on one line) is refused with a ConversionError
+// rather than read as a decimal under some locale. So is a range that runs backwards or is too
+// wide.
+ListLine readLine(const QString& line, LineKind kind)
+{
+    ListLine result;
+    result.text = line;
+    if (kind == LineKind::Text) {
+        result.values.append(QVariant(line));
+        return result;
+    }
+    // Digits are required on both sides of the hyphen, so the sign of "-5" does not make a range.
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch range = rangeForm.match(line);
+    if (!range.hasMatch()) {
+        result.values.append(QVariant(double(integerOf(line))));
+        return result;
+    }
+    const qint64 first = integerOf(range.captured(1));
+    const qint64 last = integerOf(range.captured(2));
+    if (last < first)
+        throw ConversionError("the range ends below its start");
+    // The distance is compared, not the count, which may not fit a qint64.
+    const qint64 distance = last - first;
+    if (distance >= kMaxRangeCodes)
+        throw ConversionError("the range holds too many codes");
+    // Counts offsets, since a code counted past the largest qint64 would overflow.
+    for (qint64 offset = 0; offset <= distance; ++offset)
+        result.values.append(QVariant(double(first + offset)));
+    result.text = QStringLiteral("%1 a %2").arg(first).arg(last);
+    return result;
+}
+
+// One list memo into its key, line by line as readLine reads them. A line
+// that readLine refuses is passed to warn and left out: it is the user's
 // to mend; a write the database refuses (locked, read-only, full) ends the
 // run, since a report on part of the list would pass for the whole.
-void writeList(db::Database& database, const QString& memo, int key, bool asNumber, bool& flag, QString* header,
+void writeList(db::Database& database, const QString& memo, int key, LineKind kind, bool& flag, QString* header,
                const std::function<void(const QString&)>& warn)
 {
     // A blank memo writes no row and leaves the flag lowered, so the list does not filter.
@@ -47,23 +95,22 @@
         // Raised before the conversion, so a memo whose lines are all refused still counts as a
         // filter in use.
         flag = true;
-        QVariant value(line);
-        if (asNumber) {
-            try {
-                value = QVariant(double(integerOf(line)));
-            } catch (const ConversionError&) {
-                if (warn)
-                    warn(QString::fromUtf8(kInvalidLine) + line);
-                // A refused line skips both the insert and the header text, so the header names
-                // just the lines that were written.
-                continue;
-            }
+        ListLine content;
+        try {
+            content = readLine(line, kind);
+        } catch (const ConversionError&) {
+            if (warn)
+                warn(QString::fromUtf8(kInvalidLine) + line);
+            // A refused line skips both the inserts and the header text, so the header names just
+            // the lines that were written.
+            continue;
         }
         // Stands outside the try block, so a failed write leaves the function as an exception and
         // is not reported as an invalid line.
-        module::InsereClausulaIn(database, key, value);
+        for (const QVariant& value : content.values)
+            module::InsereClausulaIn(database, key, value);
         if (header)
-            *header = header->isEmpty() ? line : *header + QStringLiteral(", ") + line.trimmed();
+            *header = header->isEmpty() ? content.text : *header + QStringLiteral(", ") + content.text.trimmed();
     }
 }
 
@@ -86,9 +133,10 @@
     state.cabecalhoMixProduto.clear();
 
     // The lot list has no header text, hence the null pointer.
-    writeList(database, f.memoLoteAbate, KeyLote, true, state.vUtilizaFiltroLote, nullptr, warn);
-    writeList(database, f.MemoSIF, KeySif, true, state.vUtilizaFiltroSIF, &state.cabecalhoSIF, warn);
-    writeList(database, f.edtEspecieMovimento, KeyEspecie, false, state.vUtilizaFiltroEspecieMovimento,
+    writeList(database, f.memoLoteAbate, KeyLote, LineKind::Codes, state.vUtilizaFiltroLote, nullptr, warn);
+    writeList(database, f.MemoSIF, KeySif, LineKind::Codes, state.vUtilizaFiltroSIF, &state.cabecalhoSIF, warn);
+    // Movement kinds are text, so a hyphen in one of them is part of the kind.
+    writeList(database, f.edtEspecieMovimento, KeyEspecie, LineKind::Text, state.vUtilizaFiltroEspecieMovimento,
               &state.cabecalhoEspecieMovimento, warn);
 
     if (f.ckbMixProduto) {
